Text and JSON tuning files that start with a UTF-8 or UTF-16 byte order mark are not read today, although some editors and shells write them that way. Under automatic format detection, a UTF-16 file is even taken for binary and gets no text error.

Such files should be recognised by content and parsed like the same file in plain UTF-8, with automatic detection and with a forced text or JSON format. Malformed UTF-16 under a forced format should fail with a one-line reason. Binary inputs must still be parsed from their original bytes, and files without a mark must behave as before.

ParseTuningAs hands the raw bytes of the input to every test and parser it uses. LooksLikeText, LooksLikeJson, ParseText and ParseJson all receive `bytes` exactly as they were read, and SniffFormat does the same. This works as long as a text or JSON tuning file is stored as plain UTF-8 without anything in front of it. Nothing on this path considers that the same characters can be stored in another encoding, or behind a byte order mark.

UTF-16 is the clearer failure. The comment above LooksLikeText defines text as UTF-8 without NUL or control bytes. A UTF-16 file with a mark starts with 0xff 0xfe or 0xfe 0xff, and neither 0xff nor 0xfe can occur in valid UTF-8. SniffFormat therefore answers kBinary, and ParseTuningAs under kAuto skips the text branch and sends the bytes to the binary parser. The user then most likely gets kUnparsableTuning alone, because the second line with the text error is built only inside the text branch.

A UTF-8 mark fails differently. The three bytes 0xef 0xbb 0xbf are valid UTF-8, so the file does count as text, but the mark is the first character the JSON check meets. That check probably looks for an opening brace at the start, so a JSON file behind a mark is taken for text format. The text parser then probably rejects the mark itself. The error would point at the start of the file, where most editors display nothing unusual, so it would not help the user much.

Both cases have one cause, which is that the encoding is never separated from the content. I want one step that turns the bytes into UTF-8 text without a mark, and then let the existing checks and parsers work on that text. DecodeText does this. It looks at the first two or three bytes, passes a UTF-16 file to DecodeUtf16, drops a UTF-8 mark, and otherwise returns the bytes unchanged.

I considered making LooksLikeText and LooksLikeJson skip the mark themselves. That would cover UTF-8, but ParseText and ParseJson would still receive the mark, and UTF-16 would remain unreadable because its characters are not single bytes. Each helper would also need its own knowledge of encodings. With decoding done in front of them, the helpers keep their signatures and their meaning, and only their argument changes from `bytes` to `text`.

I also considered guessing UTF-16 from NUL bytes in every second position, without a mark. I decide against this because a binary tuning file or a device payload can plausibly contain such patterns, and a wrong guess would change how existing inputs are read. A mark is an explicit statement by the program that wrote the file. Relying on it alone also makes the unchanged case easy to verify: without a mark, DecodeText returns a copy equal to the input.

The binary parser must keep receiving the original bytes. The device reads every file as binary, so the fallback in the kAuto branch has to judge what is really in the file and not my decoded version of it. Hence `bytes` stays the argument of ParseTuningBytes in both places. A binary file that happens to begin with 0xff 0xfe can therefore be decoded and tried as text, but if that fails, it still reaches the same binary parse as today.

Take a small UTF-16 little-endian file holding an empty JSON object, with the bytes ff fe 7b 00 7d 00. Under the present lines SniffFormat returns kBinary, since 0xff is not valid UTF-8. Under the new lines DecodeText yields the two characters "{}", LooksLikeText accepts them, and the result is kJson. ParseTuningAs sets `used` to kJson and gives ParseJson the same two characters that a plain UTF-8 file would contain. The big-endian form, fe ff 00 7b 00 7d, decodes to the same text.

Characters beyond the basic plane need surrogate pairs. The units d83d and de00 have to combine to U+1F600 and come out as the four UTF-8 bytes f0 9f 98 80. Encoding each half separately would produce invalid UTF-8, and LooksLikeText would then reject a perfectly good file. DecodeUtf16 therefore joins a high surrogate with the low one that follows, and it refuses a low surrogate on its own or a high one without its partner.

Malformed UTF-16 needs a different answer in each mode. Under kAuto, a mark followed by an odd byte count or a broken pair is weak evidence of text, so the input goes to the binary parser just as it does now. Under a forced text or JSON format the user has said what the file is, so the decoding reason is the useful message. For the bytes ff fe 3d d8 it reads "does not decode as UTF-16: unpaired surrogate at byte offset 2". For ff fe 7b it names the odd number of bytes, 3.

These reasons start with a word and not a digit. Located documents two shapes, one with a line and column and one without, so a reason without a position should be shown as the file name, a colon, a space and the reason. For errors that do carry a position, the parsers now count lines and columns in the decoded text. The mark no longer takes part in the count, so the first visible character is column 1.

The test for a plausible word also has to use the decoded text. In UTF-16 the letters of an ASCII word are separated by NUL bytes, so PlausiblyText on the raw bytes would probably never find two letters in a row, and the second line with the text error would be lost. With `text` as its argument, a UTF-16 file with a misspelled field name reports both kUnparsableTuning and the text error, as the plain UTF-8 version does. A file that holds only a mark decodes to an empty string, which still has to count as binary.

Callers need no change. SniffFormat and ParseTuningAs keep their signatures, and ReaderInput is documented to write a text or JSON file as a binary copy for the configurator's reader, so a file that is now recognised as text should go the same way. The copy made by DecodeText costs at most about one and a half times the size of the input, which kMaxInputSize limits to 64 MiB. I skip the decoding entirely when the format is forced to binary.

Tests should take one small text file and one small JSON file, store each as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and require equal messages and the same `used` value. They should cover a string with a surrogate pair, and both malformed cases under a forced format with their exact reasons. A malformed file under kAuto should report `used` as kBinary. A syntax error behind a mark should give the same line and column as in the file without one.

@@ -2,10 +2,11 @@
  * Turns one input's bytes into either a parsed tuning message or a device-side payload, and gives
  * the configurator's reader a binary file for any tuning input. LoadInput reads the bytes and
  * tries device-side forms first when asked, or when the size and descriptor match. It then calls
- * ParseTuningAs, which picks binary, text or JSON from the content unless a format is forced. If
- * that fails, a payload-sized binary is taken as a payload. JSON string fields go through a
- * byte-preserving escape applied by reflection, and parse errors become "line:column: what" text
- * that Located prefixes with the file name.
+ * ParseTuningAs, which picks binary, text or JSON from the content unless a format is forced. Text
+ * and JSON that start with a byte order mark are decoded to plain UTF-8 first; the binary parser
+ * always gets the bytes as read. If parsing fails, a payload-sized binary is taken as a payload.
+ * JSON string fields go through a byte-preserving escape applied by reflection, and parse errors
+ * become "line:column: what" text that Located prefixes with the file name.
  */
 #include "tools/qvrcs/inputs.h"
 
@@ -34,6 +35,67 @@
   }
   std::string text;
 };
+
+// Appends the code point `point` to `text` as UTF-8.
+void AppendUtf8(char32_t point, std::string& text) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  // The lead byte tells the length of the sequence; every later byte carries six bits.
+  if (point < 0x800) {
+    text += static_cast<char>(0xc0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      text += static_cast<char>(0xe0 | (point >> 12));
+    } else {
+      text += static_cast<char>(0xf0 | (point >> 18));
+      text += static_cast<char>(0x80 | ((point >> 12) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
+  }
+  text += static_cast<char>(0x80 | (point & 0x3f));
+}
+
+// The UTF-16 `bytes`, which start with their two-byte mark, as UTF-8 in
+// `text` without the mark. False with a one-line reason in `error` when they
+// are malformed.
+bool DecodeUtf16(const std::string& bytes, bool bigEndian, std::string& text, std::string& error) {
+  if (bytes.size() % 2 != 0) {
+    error = "does not decode as UTF-16: odd number of bytes (" + std::to_string(bytes.size()) + ")";
+    return false;
+  }
+  const auto unitAt = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  text.clear();
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t point = unitAt(at);
+    if (point >= 0xd800 && point <= 0xdfff) {
+      // A high surrogate must be followed by a low one; the two make one code point.
+      const char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (point > 0xdbff || low < 0xdc00 || low > 0xdfff) {
+        error = "does not decode as UTF-16: unpaired surrogate at byte offset " + std::to_string(at);
+        return false;
+      }
+      point = 0x10000 + ((point - 0xd800) << 10) + (low - 0xdc00);
+      at += 2;
+    }
+    AppendUtf8(point, text);
+  }
+  return true;
+}
+
+// `bytes` as UTF-8 in `text`, decoded by their byte order mark, which is
+// dropped. Bytes without a mark are passed on unchanged, valid UTF-8 or not.
+bool DecodeText(const std::string& bytes, std::string& text, std::string& error) {
+  if (bytes.compare(0, 2, "\xff\xfe") == 0) return DecodeUtf16(bytes, false, text, error);
+  if (bytes.compare(0, 2, "\xfe\xff") == 0) return DecodeUtf16(bytes, true, text, error);
+  text = bytes.compare(0, 3, "\xef\xbb\xbf") == 0 ? bytes.substr(3) : bytes;
+  return true;
+}
 
 // UTF-8 without NUL or control bytes other than white space: written by
 // hand or by a text printer, not by a binary encoder.
@@ -262,8 +324,10 @@
 }
 
 Format SniffFormat(const std::string& bytes) {
-  if (!LooksLikeText(bytes)) return Format::kBinary;
-  return LooksLikeJson(bytes) ? Format::kJson : Format::kText;
+  std::string text;
+  std::string ignored;  // malformed UTF-16 is simply not text here
+  if (!DecodeText(bytes, text, ignored) || !LooksLikeText(text)) return Format::kBinary;
+  return LooksLikeJson(text) ? Format::kJson : Format::kText;
 }
 
 bool ParseFormat(const std::string& name, Format& format) {
@@ -294,12 +358,16 @@
 
 bool ParseTuningAs(const std::string& bytes, Format format, Qvrcs& message, Format& used, std::string& error) {
   QuietProtobufLog();
-  // Only kAuto with text-looking bytes tries text or JSON first; every other case goes to the
+  // The text and JSON parsers get the decoded text, the binary parser the bytes as read.
+  std::string text;
+  std::string decodeError;
+  const bool decoded = format != Format::kBinary && DecodeText(bytes, text, decodeError);
+  // Only kAuto with text-looking content tries text or JSON first; every other case goes to the
   // single parser chosen below.
-  if (format == Format::kAuto && LooksLikeText(bytes)) {
-    used = LooksLikeJson(bytes) ? Format::kJson : Format::kText;
+  if (format == Format::kAuto && decoded && LooksLikeText(text)) {
+    used = LooksLikeJson(text) ? Format::kJson : Format::kText;
     std::string textError;
-    if (used == Format::kJson ? ParseJson(bytes, message, textError) : ParseText(bytes, message, textError)) {
+    if (used == Format::kJson ? ParseJson(text, message, textError) : ParseText(text, message, textError)) {
       return true;
     }
     // The device reads every file as binary: a short binary file can hold
@@ -308,19 +376,23 @@
     used = Format::kBinary;
     if (qvr::ParseTuningBytes(bytes, message)) return true;
     error = kUnparsableTuning;
-    // The text error is added as a second line only when the bytes hold a word, so a short binary
-    // file of printable bytes reports just the binary failure.
-    if (PlausiblyText(bytes)) error += "\n" + textError;
+    // The text error is added as a second line only when the decoded text holds a word, so a short
+    // binary file of printable bytes reports just the binary failure.
+    if (PlausiblyText(text)) error += "\n" + textError;
     return false;
   }
-  // Reaching here under kAuto means the bytes did not look like text, so they are parsed as
-  // binary; a forced text or JSON format gets no binary fallback.
+  // Reaching here under kAuto means the bytes did not decode to something that looks like text, so
+  // they are parsed as binary; a forced text or JSON format gets no binary fallback.
   used = format == Format::kAuto ? Format::kBinary : format;
+  if (used != Format::kBinary && !decoded) {
+    error = decodeError;
+    return false;
+  }
   switch (used) {
     case Format::kText:
-      return ParseText(bytes, message, error);
+      return ParseText(text, message, error);
     case Format::kJson:
-      return ParseJson(bytes, message, error);
+      return ParseJson(text, message, error);
     default:
       if (qvr::ParseTuningBytes(bytes, message)) return true;
       error = kUnparsableTuning;
